The sim tests should hold the closing agreement line to account wherever a run prints one. Today the four-client seating test, named for agreeing, never looks at that line, and neither does the lone-client test. A summary that is printed twice, comes before a client's state or contradicts the states would go unnoticed. Successful runs should be checked for exactly one summary, placed after the states, whose numbers and wording fit the run. Refused arguments should also be shown to produce no summary. The exact summary texts already expected must stay.

The output of the sim command falls into two kinds, and sim() sorts them as it reads. A line that opens with a brace goes into run.lines and run.raw, and a line that starts with "agreement" is assigned to run.agreement. The states are kept in full, but the summary is kept only as the last text seen. How often it was printed, and where it stood among the states, is lost at that assignment.

The tests then use that text unevenly. The forced-draw test and the poor-line test compare run.agreement with an exact sentence. FourClientsSeatTogetherAndAgree ends with the check on the sorted slots, and the lone-client test ends with the check on field order, so neither reads the summary there. The name of the first one promises agreement, which makes the gap awkward. The two refusal loops check the status and the absence of states, but say nothing about a summary.

An example shows what slips through. Suppose the four-client run prints its four states and then "agreement 0.000: 0 of 3 clients finished the match owner's 1 match". Under the present lines that text lands in run.agreement and the seating test passes, because nothing there compares it. With the summary held against the states, the 3 from the sentence meets a run.lines.size() of 4, and the test fails with the sentence in its message.

A second example concerns a repeated summary. If the forced-draw run prints "agreement 1.000: 1 of 1 clients finished the match owner's 2 matches" twice, the second assignment overwrites the first with the same text, and the existing comparison still succeeds. Counting the lines gives 2 where 1 is wanted. Likewise, a summary printed before a state leaves run.agreement correct today, while a flag that each state clears and each summary sets ends up false.

So I want two more fields in SimRun, summaries and closed, both filled in the loop that already classifies the lines. That loop is the only place where the order across the two kinds is known, since lines and agreement are stored apart. Keeping all the output and searching it again in each test would give the same facts, but it would repeat the sorting that sim() exists to do.

For the sentence itself I prefer one shared check, expectSummary, which takes the run, the number of finished clients and the number of matches. Copying two more literal sentences into the seating tests would be shorter, but a literal only restates what the author typed and has no link to the states. The shared check reads the numbers out of the sentence with std::regex and compares the client count with run.lines.size(). The match must cover the whole line, so trailing or altered words fail as well.

The printed ratio deserves its own comparison, because it can be wrong while the counts are right. It is written with three decimals, so I compare it with finished divided by the number of states within 0.0005. For 1 of 1 that is 1.000 and for 0 of 4 it is 0.000, which are the two values the existing sentences contain. The word "match" also changes with the count: the sentence for 1 says "match" and the one for 2 says "matches", so the plural ending must be present exactly when the count is not 1.

There is one more link to the states: a client counted as finished ought to show that many matches in its own state. I check that at least as many states carry enough entries under "matches" as the summary counts. A missing key simply counts as no matches, since I do not want to assume that a run without a finished match prints an empty array. I use "at least" rather than equality because the summary speaks of the match owner's matches, and probably demands agreement with them, so a client could play enough matches and still not be counted. With 0 finished this comparison always holds, so it does its work in the forced-draw run.

The expected values for the two seating tests need care, since they must hold for the program as it stands. The poor-line run already expects 0 of 4 clients and 1 match with the remark that no match has ended yet. The four-client run lasts only 8 seconds and should be in the same position, so I expect 0 finished and 1 match. The lone-client run probably lasts just long enough to seat its bots, which gives the same pair of numbers.

The forced-draw and poor-line tests keep their exact sentences and gain the shared check beside them. The literals still pin the full text, and the shared check adds the count, the position and the comparison with the states, which a literal cannot express. That also exercises the check with both a finished run, 1 client and 2 matches, and an unfinished one.

For refusals, the two loops have the same body, so I would move it into expectRefused and ask there for a summary count of 0 as well. An argument such as "--loss 1.5" still has to give a non-zero status and no states. If the command printed a summary for it anyway, the present loops would pass and the new check would fail. The lists of bad arguments stay exactly as they are, and the argument remains in each failure message. The remark about missing state lines belongs with the shared body, widened to mention the summary.

Little else has to change. The new checks need the regex header, and std::count_if calls for the algorithm header, which the visible std::sort and similar calls deserve anyway. No additional process is started, because each added check reads output that a test already collects. What the tests should pin down afterwards is simple: a successful run closes with one truthful summary, and a refused run has none.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +33,10 @@
   // it parses, so field order can only be checked here.
   std::vector<std::string> raw;
   std::string agreement;  // the summary line
+  // How many summary lines the run printed, and whether the last of them came after every state.
+  // "agreement" holds only the text of the last one, so neither can be told from it.
+  int summaries = 0;
+  bool closed = false;
 };
 
 SimRun sim(const std::string& args) {
@@ -52,10 +58,47 @@
     if (!line.empty() && line[0] == '{') {
       run.lines.push_back(nlohmann::json::parse(line));
       run.raw.push_back(line);
+      run.closed = false;
     } else if (line.starts_with("agreement")) {
       run.agreement = line;
+      ++run.summaries;
+      run.closed = true;
     }
   return run;
+}
+
+// Holds the summary line to its wording and to the states of the same run. "finished" is how many
+// clients should have played the match owner's matches to the end, "matches" how many those are.
+void expectSummary(const SimRun& run, int finished, int matches) {
+  EXPECT_EQ(run.summaries, 1) << "one summary for the whole run";
+  EXPECT_TRUE(run.closed) << "the summary comes after the states";
+  static const std::regex wording(
+      "agreement ([0-9]\\.[0-9]{3}): ([0-9]+) of ([0-9]+) clients finished the match owner's ([0-9]+) match(es)?");
+  std::smatch part;
+  ASSERT_TRUE(std::regex_match(run.agreement, part, wording)) << run.agreement;
+  EXPECT_EQ(std::stoi(part[2].str()), finished) << run.agreement;
+  // Each client prints one state, so the summary must count as many clients as there are states.
+  EXPECT_EQ(std::stoul(part[3].str()), run.lines.size()) << run.agreement;
+  EXPECT_EQ(std::stoi(part[4].str()), matches) << run.agreement;
+  EXPECT_EQ(part[5].matched, matches != 1) << "1 match, but 2 matches: " << run.agreement;
+  // The ratio is printed with three decimals, hence the tolerance of half the last one.
+  const double share = static_cast<double>(finished) / static_cast<double>(run.lines.size());
+  EXPECT_NEAR(std::stod(part[1].str()), share, 0.0005) << run.agreement;
+  // A client counted as finished must show that many matches in its own state. There may be more
+  // such states than finished clients, as the summary measures them by the match owner's matches.
+  const auto complete = std::count_if(run.lines.begin(), run.lines.end(), [&](const nlohmann::json& l) {
+    return l.contains("matches") && l["matches"].size() >= static_cast<std::size_t>(matches);
+  });
+  EXPECT_GE(complete, finished) << run.agreement;
+}
+
+// Runs one client for a second with arguments that must be refused. The missing states and the
+// missing summary show that the run was refused and did not merely end badly.
+void expectRefused(const std::string& bad) {
+  const SimRun run = sim("--clients 1 --seconds 1 " + bad);
+  EXPECT_NE(run.status, 0) << bad;
+  EXPECT_TRUE(run.lines.empty()) << bad;
+  EXPECT_EQ(run.summaries, 0) << bad << ": " << run.agreement;
 }
 
 TEST(SimCommand, FourClientsSeatTogetherAndAgree) {
@@ -77,6 +120,8 @@
   // also shows a slot given out twice.
   std::sort(slots.begin(), slots.end());
   EXPECT_EQ(slots, (std::vector<int>{1, 2, 3, 4}));
+  // The run is long enough to seat everyone, but not to end a match.
+  expectSummary(run, 0, 1);
 }
 
 TEST(SimCommand, OneClientPlaysAgainstThreeBots) {
@@ -97,6 +142,8 @@
   EXPECT_EQ(l["avatars"], 4);
   EXPECT_TRUE(l["owner"].get<bool>());
   EXPECT_EQ(run.raw[0].find("{\"client\":1,\"phase\""), 0u) << "fields keep their order";
+  // The bots are no clients: the summary counts the lone player only, whose match is still going.
+  expectSummary(run, 0, 1);
 }
 
 }  // namespace
@@ -165,6 +212,7 @@
   }
   EXPECT_EQ(l["LvRound"], nlohmann::json({-1, -1, -1})) << "back in the menu, nothing drawn";
   EXPECT_EQ(run.agreement, "agreement 1.000: 1 of 1 clients finished the match owner's 2 matches");
+  expectSummary(run, 1, 2);
 }
 
 // Over a slow line each client presses "Play" only once the one before is in its room: pressed
@@ -182,25 +230,18 @@
   // although none has finished.
   EXPECT_EQ(run.agreement, "agreement 0.000: 0 of 4 clients finished the match owner's 1 match")
       << "no match has ended yet";
+  expectSummary(run, 0, 1);
 }
 
 TEST(SimCommand, FaultsOutsideTheirRangeAreRefused) {
-  // Loss is tried beyond both ends of 0 to 1, the delays below zero and one far too long. The
-  // missing state lines show that the run was refused and did not merely end badly.
-  for (const char* bad : {"--loss 1.5", "--loss -0.1", "--delay-ms -5", "--jitter-ms -1", "--delay-ms 20000"}) {
-    const SimRun run = sim(std::string("--clients 1 --seconds 1 ") + bad);
-    EXPECT_NE(run.status, 0) << bad;
-    EXPECT_TRUE(run.lines.empty()) << bad;
-  }
+  // Loss is tried beyond both ends of 0 to 1, the delays below zero and one far too long.
+  for (const char* bad : {"--loss 1.5", "--loss -0.1", "--delay-ms -5", "--jitter-ms -1", "--delay-ms 20000"})
+    expectRefused(bad);
 }
 
 TEST(SimCommand, LevelsMustBeKnownAndEachNamedOnce) {
   // A level named twice, an unknown level, and four levels for a match of three rounds.
-  for (const char* bad : {"--levels 2,2", "--levels 9", "--levels 0,1,2,3"}) {
-    const SimRun run = sim(std::string("--clients 1 --seconds 1 ") + bad);
-    EXPECT_NE(run.status, 0) << bad;
-    EXPECT_TRUE(run.lines.empty()) << bad;
-  }
+  for (const char* bad : {"--levels 2,2", "--levels 9", "--levels 0,1,2,3"}) expectRefused(bad);
 }
 
 }  // namespace
